On a slider with a wide range, such as 0 to 127, each wheel turn or arrow key moves the value by one, so crossing the range takes over a hundred of them. Holding Ctrl should make the wheel and the arrow keys move by about a tenth of the range, and by at least one. A move that would overshoot the minimum or maximum should land on that limit rather than be refused. Without Ctrl, stepping stays as it is, presses beside the mark still step by one, and the wheel still leaves reset sliders alone.

Both the wheel handler and the arrow key handler pass a step of one to Increment. In wheelEvent, a positive dy calls Increment(+1) and a negative dy calls Increment(-1). In keyPressEvent, the step comes from arrowKeyStep, which returns -1 for left and up, +1 for right and down, and 0 for any other key. Neither handler looks at the keyboard modifiers, so there is no way to ask for a larger move. With Min 0 and Max 127, going from one end to the other takes 127 separate events.

Dragging already covers long distances with the mouse, because a press on the mark starts following the pointer. The wheel and the keys have no equivalent, so they are the inputs that need a faster step. I leave presses beside the mark at one value. A larger step there could carry the mark past the pointer, and the next press at the same spot would then send it back.

Ctrl is the modifier I want. On some platforms Shift or Alt turns a vertical wheel movement into a horizontal one, so angleDelta().y() would be 0 and the handler would do nothing. Ctrl leaves the vertical delta alone. Both QWheelEvent and QKeyEvent report modifiers(), so one small function can decide the step size for both handlers, and the two cannot drift apart.

The size should follow the range instead of being a fixed number. Ten values would be a sensible jump on a 0 to 127 slider, but too much on a 0 to 12 slider and almost nothing on a range of several thousand. A tenth of Max minus Min scales with each slider. The integer division gives 12 for 0 to 127. For any range narrower than 20 the result is 1, so Ctrl makes no difference there, which is acceptable because such a range is quick to cross anyway. The lower bound of one also covers equal or reversed limits. I do the subtraction in 64 bits, because the distance between extreme int limits does not fit in an int, although a tenth of it does.

The larger step exposes a limitation in Increment. It computes the new value and returns if that value is below Min or above Max. For a step of one this is right, since the only in-range value that fails the test is one already at the end. For a step of 12 it is wrong: at Value 120 with Max 127, the sum is 132 and the whole move would be refused. The slider would stop short of its end, and the user would have to release Ctrl to finish. So Increment has to hold the result within Min and Max.

That clamp needs care, because Increment also serves the single steps, and those must not change. The existing test compares v with mValue, and mValue is not always equal to Value; the two can differ, for example, before a value has been drawn. If I only clamped, a single step down at Min would produce Min again, and if mValue held something else, the code would go on to emit ValueChanged where it returns today. I therefore also return when the clamped result equals Value. At an end, a further step outwards then raises no signal, whichever step size is used.

A value set from code may also lie outside the range. Today, with Max 127 and Value 200, a step of -1 gives 199 and is refused. Clamping would pull that value to 127 on a plain wheel turn, which changes existing behaviour. I only clamp when Value is already within Min and Max, and keep the old range test for the rest. A Ctrl step from 200 gives 188 and is refused as well, while a Ctrl step from 130 gives 118, which is inside the range and is accepted. This condition also means the clamp never runs with Min above Max, which std::clamp does not allow.

With limits 0 and 127 and Value 64, a wheel turn up with Ctrl held gives 65 under the present code and 76 under the new code. From 120 the same turn gives 121 today and 127 afterwards. Without Ctrl, both cases still give 65 and 121.

Reset sliders keep their early return in wheelEvent, so Ctrl does not make the wheel move them. Their arrow keys do get the larger step, because keyPressEvent makes no distinction by CntType. The key event is still ignored afterwards, so it reaches the parent as before. A high-resolution wheel or touchpad that sends many small deltas already takes one step per event, and with Ctrl held each of those events takes the larger step.

A test should pin down the move from 64 to 76 and the stop at 127 from 120, each with exactly one ValueChanged, and no signal for a further Ctrl step at 127. It should repeat this downwards and with the arrow keys, check that a range of 0 to 10 still moves by one, and confirm that a plain step from an out-of-range value is still refused. The comment at the top of the file says the wheel and arrow keys step by one, so it has to mention Ctrl too.

@@ -2,7 +2,8 @@
  * Paints one slider look into its buffer from Value, Min, Max and Range, the value per pixel of
  * travel. Presses beside the mark step the value by one, while presses on the mark, and presses
  * anywhere on a reset slider, start following the pointer. The wheel and arrow keys step by one
- * through Increment. Changes made by the user raise ValueChanged; changes through SetValue do not.
+ * through Increment, or by a tenth of Min..Max while Ctrl is held. Changes made by the user raise
+ * ValueChanged; changes through SetValue do not.
  */
 #include "controls/Suvak.h"
 
@@ -16,6 +17,25 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A coarse step covers the whole of Min..Max in about this many steps.
+constexpr int CoarseSteps = 10;
+
+// How many values one wheel turn or arrow key moves: one, or the coarse step while Ctrl is held.
+// Ctrl, because Shift and Alt turn the wheel sideways on some platforms.
+int stepSize(Qt::KeyboardModifiers modifiers, int min, int max)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 1;
+    // Example: Min 0 and Max 127 give 12. Narrow ranges and equal limits still give 1. The
+    // distance between extreme limits needs 64 bits, a tenth of it fits an int again.
+    const qint64 coarse = (qint64(max) - min) / CoarseSteps;
+    return int(std::max<qint64>(coarse, 1));
+}
+
+} // namespace
 
 Suvak::Suvak(QWidget* parent)
     : BufferedCanvas(parent)
@@ -165,8 +185,14 @@
 {
     // The 64-bit sum keeps the Min/Max check correct even when step pushes the value past the int
     // range.
-    const qint64 v = qint64(Value) + step;
-    if (v < Min || v > Max || v == mValue)
+    qint64 v = qint64(Value) + step;
+    // A coarse step that would pass an end stops on it. Example: Value 120 with Max 127 and step 12
+    // gives 127. A value set from code may already lie outside the range: it is not pulled to the
+    // end, and only a step that lands inside the range is taken.
+    if (Value >= Min && Value <= Max)
+        v = std::clamp<qint64>(v, Min, Max);
+    // v equals Value when the value already sits at the end it is stepped towards.
+    if (v == Value || v < Min || v > Max || v == mValue)
         return;
     Value = int(v);
     // The signal comes before the repaint. SetValue then updates mValue and the label.
@@ -265,16 +291,18 @@
         return;
     // Wheel up (positive delta in Qt) raises the value.
     const int dy = event->angleDelta().y();
+    const int size = stepSize(event->modifiers(), Min, Max);
     if (dy > 0)
-        Increment(+1);
+        Increment(+size);
     else if (dy < 0)
-        Increment(-1);
+        Increment(-size);
 }
 
 void Suvak::keyPressEvent(QKeyEvent* event)
 {
+    // The key gives the direction, Ctrl the size of the step.
     if (const int step = arrowKeyStep(event->key()))
-        Increment(step);
+        Increment(step * stepSize(event->modifiers(), Min, Max));
     // The key is passed on to the parent even after a step.
     event->ignore();
 }
